CircleHull::intersectsRay places the hit too far towards the start on long segments, by over a tenth of a unit at length 10000. Hits should stay accurate however long the segment is, because callers rely on that. Last-digit rounding differences on other rays are acceptable.

intersectsRay finds the point of the line closest to the circle's centre by first computing t, the fraction of the whole segment, as a 16.16 value. It then multiplies d.x and d.y by t. WideDiv rounds t down to a step of 1/65536, and the multiplication scales that rounding error by the segment length. The 64-bit coordinates prevent wrapping, but they cannot restore the digits that t has already lost. Both nearCrossing and farCrossing are built from closest, so they inherit the displacement.

Take a segment from (0, 0) to (10000, 0) and a circle centred at (3000, 0). The exact fraction is 0.3, which is 19660.8 raw and is stored as 19660. closest.x therefore comes out near 2999.878 instead of 3000. If I divide the dot product by length instead, I get the distance along the segment, exactly 3000 here. Scaling d by that distance and dividing by length again gives closest.x = 3000. A segment that only touches the circle probably suffers more, since a displaced closest point looks farther from the centre than it is and the touch can be missed.

The half chord already avoids this problem by multiplying before it divides, so I want the closest point to use the same arithmetic, shared in one small helper. Multiplying d by the dot product and dividing by lengthSquared would also work, but that intermediate grows with the cube of the length and could approach the 64-bit limit on extreme segments. Going through length keeps the products on the scale of squared lengths, as they are now. length cannot be zero here, because a zero lengthSquared returns earlier.

The cost is a small rounding difference where t happens to be exact. For (0, 0) to (10, 10) with the centre at (5, 5), t is exactly 0.5 and closest is exactly (5, 5), whereas the new form lands one raw unit below 5 on each axis, because length is a rounded root. The chord's own arithmetic does not change. A test should pin the 10000-unit segment with the centre at 3000, both through the centre and just touching the circle, and should allow a few raw units on diagonals.

@@ -28,6 +28,13 @@
 WidePoint PlanarOf(const Vector3& v) { return WidePoint{WideRaw(v.x), WideRaw(v.y)}; }
 
 Vector3 HitAt(const WidePoint& p) { return Vector3(WideToFixed(p.x), WideToFixed(p.y), FixedPoint()); }
+
+// The vector d, whose length is given, rescaled to the given distance; a negative distance
+// points backwards. Scaling before dividing keeps it accurate on long segments, where a
+// 16.16 reciprocal or fraction of the length would not be.
+WidePoint Rescaled(const WidePoint& d, std::int64_t length, std::int64_t distance) {
+    return WidePoint{WideDiv(WideMul(d.x, distance), length), WideDiv(WideMul(d.y, distance), length)};
+}
 
 // Strictly between the two ends along the direction d.
 bool BetweenEnds(const WidePoint& d, const WidePoint& q, const WidePoint& from, const WidePoint& to) {
@@ -157,9 +164,10 @@
     if (lengthSquared == 0) return false;
     const std::int64_t length = WideSqrt(lengthSquared);
 
-    // Closest point of the line to the centre.
-    const std::int64_t t = WideDiv(Dot(d, Minus(c, start)), lengthSquared);
-    const WidePoint closest = Plus(start, WidePoint{WideMul(d.x, t), WideMul(d.y, t)});
+    // Closest point of the line to the centre, found by its distance from the start: as a
+    // 16.16 fraction of the segment it would be off by up to length / 65536.
+    const std::int64_t along = WideDiv(Dot(d, Minus(c, start)), length);
+    const WidePoint closest = Plus(start, Rescaled(d, length, along));
 
     const std::int64_t r = WideRaw(m_Radius);
     const std::int64_t radiusSquared = WideMul(r, r);
@@ -176,9 +184,8 @@
         const std::int64_t s = WideSqrt(distanceSquared);
         halfChord = WideSqrt(radiusSquared - WideMul(s, s));
     }
-    // The segment's direction with the length of the half chord; scaling before dividing
-    // keeps it exact where a 16.16 reciprocal of a long length would not be.
-    const WidePoint chord{WideDiv(WideMul(d.x, halfChord), length), WideDiv(WideMul(d.y, halfChord), length)};
+    // The segment's direction with the length of the half chord.
+    const WidePoint chord = Rescaled(d, length, halfChord);
     const WidePoint farCrossing = Plus(closest, chord);
     const WidePoint nearCrossing = Minus(closest, chord);
     const bool farCounts = BetweenEnds(chord, farCrossing, start, end);
